The loading tests write their JPEG fixtures as plain baseline files without a colour profile. Let the fixture writer also produce progressive JPEGs and embed a profile, and check that such a picture opens at full size with its profile, which a following plain JPEG does not inherit.

WriteJpeg passes a bare quality of 100 to EncodeJpeg, so its files use the encoder's defaults otherwise: baseline scans and no embedded profile. A test can choose the name and the size but not the kind of JPEG. That matters because a progressive file takes a different route through libjpeg, which keeps the coefficients and reads every scan before giving rows, and because the decoder is documented to turn an embedded RGB profile into the image's colour space.

I give WriteJpeg two trailing parameters, a TJpegEncoding and an ICC profile, both empty by default. EncodeJpeg already has an overload that takes exactly these, so nothing has to be encoded by hand. TJpegEncoding's default quality is 100, so a call with three arguments still asks for the same encoding as today. A separate helper for progressive files would repeat the path and file handling, and a single boolean would leave out the profile. The comment about quality 100 needs rewording, since the number now comes from the encoding's default.

For example, WriteJpeg with plain.jpg, 300 and 200 gives a baseline file without a profile under both the present and the new lines. With scans.jpg, 900, 700, Progressive set and the Display P3 bytes, the present signature does not accept the call. The new one writes a progressive file that carries those bytes.

The test should pin down the size of the bitmap, the scroll ranges and the dark pixel at (15, 15), with a tolerance of 8 for JPEG error. The profile has to come back byte for byte, which I expect because the colour space is probably built directly from the embedded data. Loading a plain JPEG afterwards covers the opposite case: its bitmap should have no valid colour space, so a profile left over from the earlier picture would show up. Both loads happen with no banners stored, so I expect no question to interrupt them.

@@ -60,14 +60,15 @@
         AppFixture::TearDown();
     }
 
-    QString WriteJpeg(const QString& name, int width, int height)
+    QString WriteJpeg(const QString& name, int width, int height,
+                      const TJpegEncoding& encoding = {}, const QByteArray& iccProfile = {})
     {
         const QString path = Dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Quality 100 keeps JPEG error small, though tests still compare JPEG pixels with a
-        // tolerance.
-        file.write(EncodeJpeg(Fixture(width, height), 100));
+        // The encoding's default quality of 100 keeps JPEG error small, though tests still
+        // compare JPEG pixels with a tolerance.
+        file.write(EncodeJpeg(Fixture(width, height), encoding, iccProfile));
         return path;
     }
 
@@ -183,6 +184,23 @@
         EXPECT_EQ(form1->SourceBitmap().size(), QSize(width, 50));
         EXPECT_EQ(Ranges(), QSize(width, 50));
     }
+}
+
+TEST_F(Loading, ProgressiveJpegOpensWholeWithItsProfile)
+{
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QString scans =
+        WriteJpeg(QStringLiteral("scans.jpg"), 900, 700, {.Progressive = true}, p3);
+    form1->LoadPicture(scans);
+    EXPECT_EQ(form1->SourceBitmap().size(), QSize(900, 700));
+    EXPECT_EQ(Ranges(), QSize(900, 700));
+    EXPECT_NEAR(qRed(form1->SourceBitmap().pixel(15, 15)), 0, 8);
+    EXPECT_EQ(form1->SourceBitmap().colorSpace().iccProfile(), p3);
+
+    // A JPEG without a profile does not take over the one of the picture before it.
+    form1->LoadPicture(WriteJpeg(QStringLiteral("plain.jpg"), 300, 200));
+    EXPECT_EQ(form1->SourceBitmap().size(), QSize(300, 200));
+    EXPECT_FALSE(form1->SourceBitmap().colorSpace().isValid());
 }
 
 TEST_F(Loading, FailuresKeepWhatWasDoneBeforeThem)
